Several LISP handlers silently ignore a number that arrives as a real. `S_CHRONO`, `S_ALARM`, `S_BINNUM`, `S_ETESTE` and `S_WauLayerColor` take their number as an integer, so a computed 440.0 leaves the defaults or the option off, without any message. They should accept a real cut to its whole part, as `S_WAITBAR` already does. A real whose whole part does not fit an `int` should count as no number in all six: the five keep their defaults, and `S_WAITBAR` reports an argument error instead of making an undefined conversion. Results for integer arguments must stay the same.

LISP makes no promise that a whole value is an integer. As soon as one operand is a real, the result is a real, so `(* 2 220.0)` reaches a handler as 440.0 with the result type `RTREAL`. `S_CHRONO` itself answers through `cad::retReal`, so reals are ordinary currency between these functions. A script author who computes a frequency or a mode has no reason to expect that 440 and 440.0 behave differently.

Five handlers do treat them differently. `S_CHRONO`, `S_ALARM`, `S_BINNUM` and `S_ETESTE` read their optional number with `arg_prend` and a test that calls `v.entier()`, which is true for `RTSHORT` and `RTLONG` only. A real fails the test, is given back for the next fetch, and the default stands. `S_WauLayerColor` fetches its first argument with `arg_lu` and then checks `m.entier()`, with the same outcome. No message says in any of these cases that the number was refused.

`S_ALARM` shows the effect best. With the arguments 440.0 and 100, the first `arg_prend` refuses 440.0, and because the duration is read only behind an accepted frequency, the 100 is never looked at either. The call ends as `beep_erreur(5000, 50)`, although both values were given. With 440 and 99.9 the frequency is accepted, but the duration stays at 50.

In `S_WauLayerColor` the consequence is heavier. A mode of 1.0 makes the condition false, so the loop over the entity names never starts and the final line reports 0 and 0. That looks like a run that found nothing to do, when in fact the mode was refused. `S_ETESTE` with 1.0 likewise drops the list option without a word, and `S_BINNUM` leaves its integer option off.

`S_WAITBAR` already has the rule I want. Its local lambda `valeur` takes an integer as it is, or a real cut to its whole part, and answers false for anything else. So the file holds a sensible convention for numbers, and the problem is that it lives inside one function. I move that convention to the file's local helpers and let the other five handlers follow it.

The lambda has one weakness that I do not want to spread. It casts the real straight to `int`, and in C++ this conversion is undefined when the whole part does not fit. A progress value of 1e10 therefore has no defined meaning today. The shared helper, `entier_coupe`, checks the range before the cast and answers false without touching its output when the value is outside.

The bounds need some care because truncation goes towards zero. 2147483647.9 is cut to 2147483647 and is valid, and -2147483648.5 is cut to -2147483648 and is valid too. The right test is therefore strictly greater than -2147483649.0 and strictly less than 2147483648.0, and a `double` represents both limits exactly. I write it as the negation of the accepted interval, so that a NaN, which fails both comparisons, is refused as well.

On top of it sits `prend_entier`, which combines this reading with `arg_prend`. It fills the caller's variable when the next argument is a usable number; otherwise the argument is given back and the variable keeps its value. This fits the way these handlers already work, with a default set first and then possibly replaced. `S_ALARM` shrinks to two chained reads, and the rule that the duration comes only behind a frequency stays intact.

I considered widening `arg_valeur::entier()` or `arg_prend` themselves and decided against it. Both are shared by the whole plug-in, and other handlers probably rely on the difference between an integer and a real to tell two optional arguments apart. Swapping `entier()` for `nombre()` at each site would be smaller, but then every site would need its own cast through `n()`, and each would carry the same undefined conversion.

`S_WauLayerColor` deliberately keeps its plain `arg_lu`, now passed to `entier_coupe`, rather than using `prend_entier`. Its first argument is a position of its own and is consumed today whatever its type, so I leave that alone. When it is no usable number, the entities are still not read and the line still reports 0 and 0. The options are still twice the mode, so 1.0 now gives 2, exactly as the integer 1 does.

Cutting to the whole part has a consequence for small fractions. An option of 0.5 becomes 0, so it leaves the list option of `S_ETESTE` and the integer option of `S_BINNUM` off, and `S_WauLayerColor` reads no entity. A frequency of 0.5 is passed on as 0, which `beep_erreur` documents as its own default of 4000 Hz. That is what the integer 0 gives already, so I see no need for a special case.

For integers the new path copies `a.i()` just as the old lines do, whether the value comes as a short or a long. Calls without the optional number still get mode 1 in `S_CHRONO`, and 5000 and 50 in `S_ALARM`. A text or nil in the number's place is still given back and ignored, since turning that into an error could break scripts that use nil as a placeholder. In `S_WAITBAR`, 42.7 gives 42 before and after; only an out-of-range value changes, and it now ends in `lisp_erreur_arg()`, with or without a title in front.

The comments that speak of a nonzero integer in `S_ETESTE` and `S_WauLayerColor`, and of an integer alone in `S_ALARM`, would become false, so they change with the code. They now speak of a number and, where it matters, of its whole part. The explanation of the cut itself belongs next to the helper, where the range check also needs its reason written down.

A test should pin down the pairs that differ today: 440.0 and 100 must reach `beep_erreur` as 440 and 100, 440 and 99.9 as 440 and 99, and 2.0 must reach `chrono` as 2 instead of 1. It should check that `S_ETESTE` answers the same for 1.0 as for 1, and that a mode of 1.0 makes `S_WauLayerColor` read the entities behind it. For the range, 1e10 should leave the 5000 and 50 of `S_ALARM` in place and give an argument error in `S_WAITBAR`, while 2147483647.9 is accepted. Repeating the cases with integers, and without the optional arguments, guards the behaviour that must not move.

@@ -87,6 +87,32 @@
     return cad::retStr(sys::toUtf16(t.c_str()));
 }
 
+// The whole number of an integer argument, or of a real one cut to its whole part, into n. False,
+// with n left alone, for any other argument and for a real whose whole part an int cannot hold.
+bool entier_coupe(const arg_valeur& a, int& n)
+{
+    if (a.entier()) {
+        n = a.i();
+        return true;
+    }
+    if (!a.reel()) return false;
+    const double r = a.r();
+    // Tested before the cast, which is undefined outside the range. The limits are the first whole
+    // numbers beyond an int on either side: 2147483647.9 is still cut to a valid value. A NaN fails
+    // both comparisons and is refused too.
+    if (!(r > -2147483649.0 && r < 2147483648.0)) return false;
+    n = static_cast<int>(r);
+    return true;
+}
+
+// An optional number: the next argument into n when entier_coupe takes it; otherwise the argument
+// is given back for the next fetch and n keeps its default.
+bool prend_entier(int& n)
+{
+    arg_valeur a;
+    return arg_prend(a, [&n](const arg_valeur& v) { return entier_coupe(v, n); });
+}
+
 int vc_imprime(void* x, int mode)
 {
     const int n = vc_dump(x, mode);
@@ -168,8 +194,7 @@
 int S_CHRONO()
 {
     int mode = 1;
-    arg_valeur a;
-    if (arg_prend(a, [](const arg_valeur& v) { return v.entier(); })) mode = a.i();
+    prend_entier(mode);
     return cad::retReal(static_cast<double>(chrono(mode)));
 }
 
@@ -225,12 +250,8 @@
 int S_ALARM()
 {
     int frequence = 5000, duree = 50;
-    arg_valeur a;
-    if (arg_prend(a, [](const arg_valeur& v) { return v.entier(); })) {
-        frequence = a.i();
-        // The duration is read only behind a frequency; alone, an integer is always the frequency.
-        if (arg_prend(a, [](const arg_valeur& v) { return v.entier(); })) duree = a.i();
-    }
+    // The duration is read only behind a frequency; alone, a number is always the frequency.
+    if (prend_entier(frequence)) prend_entier(duree);
     beep_erreur(frequence, duree);
     return 1;
 }
@@ -274,8 +295,9 @@
     const arg_valeur a = arg_lu();
     if (!a.texte()) return lisp_erreur_arg();
     const std::string t = a.t();
-    arg_valeur d;
-    const bool entier = arg_prend(d, [](const arg_valeur& v) { return v.entier(); }) && d.i() != 0;
+    int option = 0;
+    prend_entier(option);
+    const bool entier = option != 0;
     // Only binary digits: any other character would be read as a 0 or a 1
     // and give a number the text does not write.
     if (t.size() > 32 || t.find_first_not_of("01") != std::string::npos) {
@@ -291,25 +313,17 @@
 
 int S_WAITBAR()
 {
-    // Takes an integer or a real cut to its whole part; false tells the caller that the argument
-    // is no number.
-    auto valeur = [](const arg_valeur& v, int& n) {
-        if (v.entier()) n = v.i();
-        else if (v.reel()) n = static_cast<int>(v.r());
-        else return false;
-        return true;
-    };
     const arg_valeur a = arg_lu();
     int n = 0;
     // A leading text is the title and the number must follow it; otherwise the first argument is
     // itself the number.
     if (a.texte()) {
         const std::string titre = a.t();
-        if (!valeur(arg_lu(), n)) return lisp_erreur_arg();
+        if (!entier_coupe(arg_lu(), n)) return lisp_erreur_arg();
         progression(n, titre.c_str());
         return 1;
     }
-    if (!valeur(a, n)) return lisp_erreur_arg();
+    if (!entier_coupe(a, n)) return lisp_erreur_arg();
     progression(n, nullptr);
     return 1;
 }
@@ -336,11 +350,12 @@
     const arg_valeur e = arg_lu();
     if (!e.texte()) return lisp_erreur_arg();
     const std::string expression = e.t();
-    arg_valeur d;
-    // With a nonzero integer the test also fills a list. That list is the answer when it holds
-    // something; otherwise the plain result is returned, as without the option. The list is freed
-    // on both ways out, after ret_liste has used it.
-    if (arg_prend(d, [](const arg_valeur& v) { return v.entier(); }) && d.i() != 0) {
+    int avec_liste = 0;
+    prend_entier(avec_liste);
+    // With a number whose whole part is not 0 the test also fills a list. That list is the answer
+    // when it holds something; otherwise the plain result is returned, as without the option. The
+    // list is freed on both ways out, after ret_liste has used it.
+    if (avec_liste != 0) {
         liste_codee* filtre = liste_new(1000);
         const int res = ut_entite_teste(r, expression.c_str(), filtre);
         if (liste_compte(filtre) > 0) {
@@ -362,10 +377,11 @@
         return 1;
     }
     int modifiees = 0, idem = 0;
-    const arg_valeur m = arg_lu();
-    // Without a nonzero integer first, no entity is read and the line reports 0 and 0.
-    if (m.entier() && m.i() != 0) {
-        const int options = m.i() * 2;
+    int mode = 0;
+    // Without a first number whose whole part is not 0, no entity is read and the line reports 0
+    // and 0. The first argument is used up in any case.
+    if (entier_coupe(arg_lu(), mode) && mode != 0) {
+        const int options = mode * 2;
         for (arg_valeur a = arg_lu(); a.type == cad::RTENAME && a.v; a = arg_lu()) {
             cad::AdsName nom;
             std::memcpy(nom, a.v, sizeof nom);
